When a map does not fit the Atari's memory, the refusal says to use fewer fonts but not how many, or whether that alone would help. When giving up fonts is enough by itself, the message should also say how many fewer make the map fit.

When the rows end above kMapMemoryEnd, BuildMapExecutable refuses with the bytes needed, the shortfall and the advice to make the map smaller or use fewer fonts. That advice is the same whether one font makes the difference or the map is far too big for any number of fonts to matter. The function already knows which fonts are in use and where the cells start, so it can answer the question itself.

Dividing the shortfall by kFontBytes is tempting, but it can ask for too much. Rows do not cross a 4 KB boundary, so starting the cells lower can also recover padding. I prefer to replay the placement: keep the address where the cells start, move it down by one font at a time, call placeRow for each row again, and stop at the first count whose end is within kMapMemoryEnd. The loop reuses at, which is harmless because the function returns a failure straight afterwards. The cost is a few passes over the rows, and only for a refused map.

Suppose nine fonts are in use, the cells start at 0x4C00 and rows are 400 bytes wide. Two rows fit below 0x5000 and ten in each of the seven blocks up to 0xC000, so 72 rows fit. A map of 75 rows is 1200 bytes over, which by division means two fonts. From 0x4800, however, five rows fit below 0x5000, so all 75 fit and the message now ends with "With 1 font fewer it fits." With 78 rows from the same start, the shortfall is 2400 bytes and the replay arrives at three fonts. Today both maps get only the general advice.

At least one font has to remain, so the loop stops below fontsUsed. A map with a single font, or one too big even with one font left, keeps exactly the present text, and so does the wording before the new sentence. The editor and the command line both build through this function, and they probably show the reason as it stands, so they should need no change. A test should pin the singular and plural sentences, check that a map with that many fonts fewer really builds, and check that a single-font refusal gains no extra sentence.

@@ -62,6 +62,13 @@
   return order;
 }
 
+// What the refusal of a map adds when using that many fonts fewer is enough
+// to make it fit; nothing for 0.
+std::string FewerFontsHint(int fewer) {
+  if (fewer == 0) return "";
+  return " With " + std::to_string(fewer) + (fewer == 1 ? " font" : " fonts") + " fewer it fits.";
+}
+
 }  // namespace
 
 Result<std::vector<uint8_t>> BuildMapExecutable(const Document& doc, const AtariMap& map, int column,
@@ -94,13 +101,25 @@
       at += kFontBytes;
     }
 
+  const unsigned firstCells = at;
   std::vector<unsigned> rowAt(map.height);
   for (unsigned& cells : rowAt) cells = placeRow();
   if (at > kMapMemoryEnd) {
     const unsigned need = at - first, have = kMapMemoryEnd - first;
+    // The fewest fonts to give up for the rows to fit, 0 if that alone does
+    // not help. The rows are placed anew each time: as none crosses a 4 KB
+    // boundary, a font can free more than its own bytes.
+    const int fontsUsed = int(fontAt.size()) - int(std::count(fontAt.begin(), fontAt.end(), 0u));
+    int fewer = 0;
+    for (int n = 1; n < fontsUsed && fewer == 0; ++n) {
+      at = firstCells - unsigned(n) * kFontBytes;
+      for (int r = 0; r < map.height; ++r) placeRow();
+      if (at <= kMapMemoryEnd) fewer = n;
+    }
     return Fail("The map does not fit the Atari's memory: its rows, fonts and cells need " +
                 std::to_string(need) + " bytes, " + std::to_string(need - have) + " more than the " +
-                std::to_string(have) + " there are. Make it smaller or use fewer fonts.");
+                std::to_string(have) + " there are. Make it smaller or use fewer fonts." +
+                FewerFontsHint(fewer));
   }
 
   // What each line's interrupt leaves in the registers: its row's, but on a
